A NaN or infinite value in an instance, a camera, the sun position or the projection goes through the frame code unnoticed. Visibility tests built on comparisons cannot reject a NaN, so a broken box can be reported as wholly inside the view. The bad numbers then travel on to the lights and the render device.

Models and boxes with such values should count as hidden, an animated model should cast no shadow from a broken sun position, and lights should keep their last good camera position. Polygons and lines with such coordinates should not reach the device. An unusable projection should show no models. Frames with ordinary values must look as they do now.

The weakness comes from how floating point treats a NaN: every ordered comparison with it is false. BoxVisibility documents its answers as 0 for a box out of view, 2 when no bound was counted, and 1 for anything between. Bounds are presumably counted by comparing coordinates with limits, so a corner made of NaNs is counted against none of them. The worst possible input therefore gets the best possible answer.

An answer of 2 is also worse than an answer of 1 here. The comment says that 1 sends faces through the near clip test, so a box wrongly rated 2 probably skips even that check. Its faces then go towards the device with coordinates that mean nothing.

Take a box whose world matrix has a NaN in its x translation. In the present loop, TransformPoint gives w.x as NaN for all eight corners, and the view transform spreads it further. Nothing in the loop looks at the result, so the function goes on to count and most likely ends at 2. With a finiteness check on each corner, the first corner already returns 0.

I check twice inside that loop, before and after the view transform. The second check alone looks sufficient, but GroundPoint sits between the two when a shadow is tested. It puts a point on the ground plane, so it can replace a NaN height with a perfectly good ground height, and the later check would then see nothing wrong. The check on w closes that path, and the check on the camera-space corner catches a broken view matrix or light.

PrepareModel needs its own check, because a static model passes as visible whole and leaves the real result to its meshes. Hiding each mesh through its box would work, but the model would still be marked visible and its hierarchy would still be updated. Right after InstanceMatrices I have both matrices at hand, so I return there if either holds a value that is not finite. The two visibility states are still 0 at that point, which makes DrawModel skip the model. Nothing is remembered about the failure, so a later frame with sound matrices is prepared normally.

The sun position has a gap of its own. With sunPosition.y as NaN, the test against 0 is false, so shadowVisibility keeps the 1 assigned just above it and the shadow counts as visible. With y at 70 and x as NaN, the branch is taken and ModelVisibility receives a useless light. I test the whole vector first and set shadowVisibility to 0 when it is not finite. This also means that shadowFactor is not computed from such a height. A sun at or below 0 with finite coordinates still leaves the state at 1, as today. If DrawModelShadow also serves other lights, their shadows for that model are probably skipped too, which I accept for a frame whose lighting is already broken.

TransformLight writes straight into the light's cameraPosition. UpdateFrameLights uses instance 0 of a model for this, so one bad instance can poison the camera position of every occupied light. I transform into a local Vec3 and store it only when it is finite. Keeping the last position is better than writing zero, because zero is a real place at the camera and would visibly move the light, whereas last frame's value is usually close to right.

SetProjection is the delicate case. The obvious move is to return early and keep the old projection, but ClearFrame puts the device into screen-space mode and SetProjection is the call that ends it. An early return would leave the device in the wrong mode for the rest of the frame. So the function has to run to its end, and I replace the arguments instead.

The replacement is a closed view: both zooms 0, near 1 and far 0. With far in front of near, every corner should be counted beyond the far bound, which hides every box without a special case in the visibility test. I prefer this to near and far both 0, because a near distance of 0 invites a division by zero wherever a point on the near plane is projected. I still have to check that no device divides by a zoom; the contract only describes multiplication.

For concrete values, the kit preview passes zooms of 3, a near distance of 1 and a far distance of 5000. At 640 by 480 zoomYPrime is 4, both before and after, because these arguments pass the test untouched. If nearZ arrives as NaN instead, today it goes on unchanged. Under the new lines zoomY becomes 0, so zoomYPrime is 0, nearZ is 1 and farZ is 0, and everything computed afterwards is finite.

I keep the test for a usable projection narrow. Both zooms and the near distance must be finite, but the far distance only must not be NaN, since an infinite far distance is a sensible way to ask for no far limit. A near distance of 0 or a far distance below the near one is finite or ordered, so it passes on as it does now. Rejecting those would be a separate decision about what callers may ask for.

DrawPolygon and DrawLine are the last stop before the device, and they matter because sound instance matrices do not guarantee sound vertices: a node pose or a bone can still break them. Both wrappers now refuse coordinates that are not finite. One bad vertex drops the whole polygon, since leaving out just that vertex would draw a different shape. I look only at x, y and z. Texture coordinates may mean nothing for an untextured polygon, and rejecting on them could drop shapes that draw correctly today.

I considered reporting these failures through an error code. The functions concerned mostly return nothing, and the engine's codes belong to loading and slot creation, so a new channel would reach well beyond the frame code. Rating the object hidden uses an answer that callers already handle. The cost is a few isfinite calls per corner, vertex and matrix, which is small next to the transforms themselves.

A test should pin BoxVisibility at 0 for a NaN in the world matrix, with and without the shadow flag, and at its present answer for an ordinary box. For PrepareModel, a static model with a NaN position should end with visibilityState 0 and become visible again once the position is mended. A recording device can show that a polygon with one infinite coordinate never arrives, that a sound one does, and that SetProjection with a NaN still reaches the device with finite numbers. A light's cameraPosition should survive a call with a broken matrix unchanged.

@@ -6,9 +6,38 @@
 #include "engine3d/mesh3d.h"
 #include "engine3d/render_device.h"
 
+#include <cmath>
+
 #include "core/safeguards.h"
 
 namespace {
+
+// The depth range that stands in for an unusable projection. The far distance lies in front of the
+// near one, so every corner counts as beyond the far bound and every box is hidden.
+constexpr float CLOSED_NEAR = 1.0f;
+constexpr float CLOSED_FAR = 0.0f;
+
+// A NaN fails every comparison, so no bound would ever count it and it would pass as a point inside
+// the view. These tests look for it directly, and for infinite values with it.
+bool FinitePoint(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+bool FinitePoint(const Vec3& p) { return FinitePoint(p.x, p.y, p.z); }
+
+bool FiniteMatrix(const Matrix34& matrix)
+{
+    for (float element : matrix.m)
+        if (!std::isfinite(element)) return false;
+    return true;
+}
+
+// An infinite far distance is allowed: it means a view without a far limit.
+bool UsableProjection(float zoomX, float zoomY, float nearZ, float farZ)
+{
+    return FinitePoint(zoomX, zoomY, nearZ) && !std::isnan(farZ);
+}
 
 // Weight of a corner in front of the near plane, and the count at which a whole box lies beyond a bound.
 constexpr int CORNER_WEIGHT = 3;
@@ -46,6 +75,15 @@
 void Engine3D::SetProjection(float zoomX, float zoomY, int32_t reserved, float nearZ, float farZ, int32_t frameWidth,
                              int32_t frameHeight)
 {
+    // Unusable values are replaced by a view that shows no box. Returning here instead would leave
+    // the device in the screen-space mode that ClearFrame began, because only its SetProjection
+    // ends that mode.
+    if (!UsableProjection(zoomX, zoomY, nearZ, farZ)) {
+        zoomX = 0.0f;
+        zoomY = 0.0f;
+        nearZ = CLOSED_NEAR;
+        farZ = CLOSED_FAR;
+    }
     // Scaling by the aspect ratio keeps pixels square: at 640 by 480 with both zooms 1, zoomYPrime
     // is 1.333 and the pixel scales are 320 and -320. The minus turns upward camera y into
     // downward screen y. A height of 0 skips the division.
@@ -80,8 +118,11 @@
 {
     if (!model || !model->instances || instance < 0 || instance >= model->instanceCount) return;
     if (slot < 0 || slot >= ENGINE_LIGHT_SLOTS || !lights[slot]) return;
-    math->TransformPoint(&lights[slot]->cameraPosition, &lights[slot]->position,
-                         &model->instances[instance].worldViewMatrix);
+    // One broken instance would otherwise spoil every light of the frame. The light keeps its last
+    // good place, which is nearer the truth than any fixed one.
+    Vec3 moved;
+    math->TransformPoint(&moved, &lights[slot]->position, &model->instances[instance].worldViewMatrix);
+    if (FinitePoint(moved)) lights[slot]->cameraPosition = moved;
 }
 
 // Device wrappers ---------------------------------------------------------------------------------------
@@ -93,12 +134,20 @@
 
 void Engine3D::DrawPolygon(const DeviceVertex* vertices, int count)
 {
-    if (device) device->DrawPolygon(vertices, count);
+    if (!device) return;
+    // A pose can break single vertices of a model whose own matrices are sound. One such vertex
+    // drops the whole polygon, since the rest would be another shape. Texture coordinates are not
+    // tested: an untextured polygon need not set them.
+    for (int k = 0; k < count; k++)
+        if (!FinitePoint(vertices[k].x, vertices[k].y, vertices[k].z)) return;
+    device->DrawPolygon(vertices, count);
 }
 
 void Engine3D::DrawLine(const float p1[3], const float p2[3], uint32_t colour1, uint32_t colour2)
 {
-    if (device) device->DrawLine(p1, p2, colour1, colour2);
+    if (!device) return;
+    if (!FinitePoint(p1[0], p1[1], p1[2]) || !FinitePoint(p2[0], p2[1], p2[2])) return;
+    device->DrawLine(p1, p2, colour1, colour2);
 }
 
 // A value of -1 leaves that state as it was, which lets a pass change just the states it differs
@@ -143,6 +192,10 @@
     // the box tests read the instance's world matrix.
     currentCamera = camera;
     math->InstanceMatrices(&model->instances[instance], c);
+    // Both visibility states are still 0 here, so DrawModel skips a model whose placing or camera
+    // holds a broken number. Without this a static one would pass as visible whole.
+    const ModelInstance& placed = model->instances[instance];
+    if (!FiniteMatrix(placed.worldMatrix) || !FiniteMatrix(placed.worldViewMatrix)) return;
 
     // A static model passes as visible whole, and its meshes carry the real result, which
     // DrawModel checks one by one.
@@ -159,7 +212,10 @@
         CheckUniformLight(model, instance);
     }
     model->shadowVisibility = 1;
-    if (sunPosition.y > 0.0f) {
+    if (!FinitePoint(sunPosition)) {
+        // A NaN height would fail the test below and leave the shadow marked as visible.
+        model->shadowVisibility = 0;
+    } else if (sunPosition.y > 0.0f) {
         shadowFactor = sunPosition.y / shadowDivisor;
         model->shadowVisibility = ModelVisibility(model, 1, instance, &sunPosition);
     }
@@ -169,8 +225,8 @@
         UpdateHierarchyBlended(model->root, model, instance);
 }
 
-// Gives 0 when the box is out of view, 2 when no bound was counted, and 1 for anything between,
-// which sends faces through the near clip test.
+// Gives 0 when the box is out of view or has a corner that is not finite, 2 when no bound was
+// counted, and 1 for anything between, which sends faces through the near clip test.
 int Engine3D::BoxVisibility(const float* box, const Matrix34* world, const Matrix34* view, int shadow,
                             const Vec3* light)
 {
@@ -179,10 +235,13 @@
     for (Vec3& corner : c) {
         Vec3 w;
         math->TransformPoint(&w, &corner, world);
+        // Tested before the flattening as well, which can put the ground's height in place of a NaN.
+        if (!FinitePoint(w)) return 0;
         // Flattened between the two transforms, because the ground is found in world space and not
         // in the camera's.
         if (shadow && light) GroundPoint(&w, &w, light);
         math->TransformPoint(&corner, &w, view);
+        if (!FinitePoint(corner)) return 0;
     }
     const float nearZ = frustumBox[4], farZ = frustumBox[5];
     int behind = 0;
